The paced cases for the step pump cover one run of two refreshes, and only the steps of the first refresh can take any time. So they say nothing about lateness that adds up over several refreshes, about a run that catches up gradually, or about steps that use up part of the interval. A run started again on the same pump is not covered either, nor is it checked directly that a wait comes only after a refresh's last step. Please cover these situations, keeping every existing expectation, so that a mistake in the schedule shows up here.

The parameterised test drives a `StepPump` against a fake clock and compares the waits it asked for and the times its refreshes ended. The driving loop is narrow, though. It calls `startRun` once, goes through at most two refreshes, and adds `c.stepsTake` to the clock only when `refresh == 0`. The second refresh therefore always has steps that take no time at all.

That leaves out the most interesting part of the schedule. The header of the pacing code says that a run may fall behind by `CatchUpLimit`, which equals one `RefreshInterval` of 10 ms, and still catch up, while a run further behind starts its schedule afresh. The present late cases reach both sides of that rule, but each time with a single slow refresh. A schedule that forgot earlier lateness, for instance by counting each refresh from the time the previous one ended, needs a longer history to be examined properly.

The second gap is the restart. `startRun` promises that the steps of the first refresh of a run are due now, and in the program the same pump is probably kept from one run to the next. In the test, the pump is always fresh when `startRun` is called. If a schedule from an earlier run leaked into a later one, nothing here would notice.

The third gap is smaller. The test name says that the pump waits only after the last step of a refresh, but the fake wait records just the length asked for. Ten steps are pumped per refresh, and the total waits and end times would look the same if the single wait happened after an earlier step of a refresh whose steps take no time. The fake wait is the right place to check this, because it runs while the loop still knows which step it is pumping.

For the first gap I make `stepsTake` a vector with one entry per refresh, and let its size decide how many refreshes a run has. The alternative is a second field for the later refreshes, but then the refresh count would still be fixed at two, and a gradual catch-up needs more than that. With a vector, a case reads as a short timeline. The existing cases become `{0ms, 0ms}`, `{15ms, 0ms}` and `{25ms, 0ms}`, which describe exactly what they do today, so their expected waits and end times stay as they are.

Take the existing case of 15 ms. Under the present lines the first refresh ends at 15 ms without a wait, and the second waits 5 ms and ends at 20 ms. Written as `{15ms, 0ms}` it gives the same `{5}` and `{15, 20}`. Now take steps of 14 ms in three refreshes followed by a quick one, which the present structure cannot express. The refreshes are due to end at 10, 20 and 30 ms but end at 14, 28 and 42 ms, so the run is 4, 8 and then 12 ms behind. Only the last figure exceeds 10 ms, so the schedule restarts at 42 ms, and the fourth refresh waits 10 ms and ends at 52 ms.

The counterpart is a run that recovers. With steps of 14, 14, 4 and 4 ms, the first two refreshes end at 14 and 28 ms, and the third ends at 32 ms, still 2 ms late. The fourth has its steps done at 36 ms, waits 4 ms and ends at 40 ms, back on the beat. I deliberately keep away from a lateness of exactly 10 ms. The wording of the limit suggests that such a run still catches up, but that bound belongs to a test of `NextRefreshDue`, and I would have to check the comparison there first.

A third new case has steps of 4 and 6 ms, both inside the interval. The pump must ask for the remaining 6 and 4 ms, and the refreshes end at 10 and 20 ms. This is the ordinary situation in a real run, and a pump that always asked for a full interval would pass the present case in which no steps take time.

For the restart I prefer to run every case twice on the same pump rather than write a separate test with its own fake clock. The expectations are already relative to the run's start, so the second run must produce the same waits and end times as the first, whatever the first did. That also covers a run begun after STOP was pressed in the middle of a wait. `SCOPED_TRACE` names the run, so a failure says which of the two went wrong.

The gap between the two runs matters. If the clock stood still, a leftover schedule could coincide with the new one, and after a long gap it would be dropped anyway for being too late. I let 4 ms pass. In the on-time case the first run ends at 20 ms and the second starts at 24 ms. A leftover schedule would make the next refresh due at 30 ms and give a first wait of 6 ms, where the case expects 10 ms.

Running twice means that the state of a run has to be reset: `stopFlag`, `pendingHandled` and `waits` are captured by the callbacks and must be cleared before `startRun`, while `pumps`, `started` and `refreshesEnded` can simply live inside the loop over runs. `step` has to move the other way, out of the inner loop, so that the wait callback can compare it with `StepsPerRefresh`. The loop still stops at the first pump that returns with the flag set, and it still records the end time of the interrupted refresh, which the two stop cases rely on.

Finally, the comment at the top says that the clock moves only while the pump waits or the steps are made. That stops being true once time passes between runs, so it has to mention this. The chrono literals replace the `milliseconds` using-declaration, since the timelines would otherwise be tiring to read. The pump itself needs no change: the new expectations follow from what its header and the pacing rule already promise.

@@ -1,4 +1,5 @@
-// The pump after each step against a fake clock that moves only while the pump waits or the steps are made.
+// The pump after each step against a fake clock that moves only while the pump waits, while the steps are made
+// and between two runs.
 #include "StepPump.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,15 @@
 namespace {
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
-using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 enum class StopPress { Never, AmongThePendingEvents, DuringTheFirstWait };
 
 struct PumpCase {
     const char* name;
     bool paced;
-    // The clock passes this while the steps of the first refresh are made.
-    RealTime stepsTake;
+    // What the clock passes while the steps of each refresh are made; a run not stopped has as many refreshes.
+    std::vector<RealTime> stepsTake;
     // A wait ends after at most this, as when a user's action wakes it; zero: once the time asked has passed.
     RealTime wokenAfter;
     StopPress stop;
@@ -37,14 +38,14 @@
 
 class StepPumpPace : public testing::TestWithParam<PumpCase> {};
 
-// Two refreshes of a run, stopped as the driver stops: at the first pump that returns with STOP pressed.
+// Two runs of the same pump, which must go alike, each stopped as the driver stops: at the first pump that
+// returns with STOP pressed.
 TEST_P(StepPumpPace, WaitsOnlyAfterTheLastStepOfARefreshUntilTheNextIsDue)
 {
     const PumpCase& c = GetParam();
-    const RealTime started = std::chrono::seconds(100);
-    RealTime now = started;
+    RealTime now = std::chrono::seconds(100);
     bool stopFlag = false;
-    int pumps = 0;
+    int step = 0;
     int pendingHandled = 0;
     std::vector<double> waits;
     const auto handlePendingEvents = [&] {
@@ -55,6 +56,7 @@
     };
     const PaceClock clock{[&] { return now; },
                           [&](RealTime left) {
+                              EXPECT_EQ(step, StepsPerRefresh) << "a wait before the refresh's last step";
                               waits.push_back(Milliseconds(left).count());
                               now += c.wokenAfter > RealTime::zero() ? std::min(left, c.wokenAfter) : left;
                               if (c.stop == StopPress::DuringTheFirstWait && waits.size() == 1) {
@@ -63,42 +65,63 @@
                           }};
     StepPump pump(handlePendingEvents, c.paced ? std::optional(clock) : std::nullopt);
 
-    std::vector<double> refreshesEnded;
-    pump.startRun();
-    for (int refresh = 0; refresh < 2 && !stopFlag; ++refresh) {
-        for (int step = 1; step <= StepsPerRefresh && !stopFlag; ++step) {
-            if (refresh == 0 && step == StepsPerRefresh) {
-                now += c.stepsTake;
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        stopFlag = false;
+        pendingHandled = 0;
+        waits.clear();
+        int pumps = 0;
+        std::vector<double> refreshesEnded;
+        const RealTime started = now;
+        pump.startRun();
+        for (const RealTime stepsTake : c.stepsTake) {
+            for (step = 1; step <= StepsPerRefresh && !stopFlag; ++step) {
+                if (step == StepsPerRefresh) {
+                    now += stepsTake;
+                }
+                pump.pumpAfterStep(stopFlag, step == StepsPerRefresh);
+                ++pumps;
             }
-            pump.pumpAfterStep(stopFlag, step == StepsPerRefresh);
-            ++pumps;
+            refreshesEnded.push_back(Milliseconds(now - started).count());
+            if (stopFlag) {
+                break;
+            }
         }
-        refreshesEnded.push_back(Milliseconds(now - started).count());
+
+        EXPECT_EQ(pendingHandled, pumps);
+        EXPECT_EQ(waits, c.waits);
+        EXPECT_EQ(refreshesEnded, c.refreshesEnded);
+        // So short a gap that a schedule left over from the first run would shift the waits of the second.
+        now += 4ms;
     }
-
-    EXPECT_EQ(pendingHandled, pumps);
-    EXPECT_EQ(waits, c.waits);
-    EXPECT_EQ(refreshesEnded, c.refreshesEnded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FakeClock, StepPumpPace,
     testing::Values(
         // Woken when the time is up: each refresh takes exactly one refresh interval.
-        PumpCase{"OnTime", true, {}, {}, StopPress::Never, {10, 10}, {10, 20}},
+        PumpCase{"OnTime", true, {0ms, 0ms}, {}, StopPress::Never, {10, 10}, {10, 20}},
+        // The steps take a part of the interval: the pump waits only for the rest of it.
+        PumpCase{"StepsWithinTheInterval", true, {4ms, 6ms}, {}, StopPress::Never, {6, 4}, {10, 20}},
         // Woken every 3 ms by events: it waits again for the rest of the time.
         PumpCase{
-            "WokenEarly", true, {}, milliseconds(3), StopPress::Never, {10, 7, 4, 1, 10, 7, 4, 1}, {10, 20}},
+            "WokenEarly", true, {0ms, 0ms}, 3ms, StopPress::Never, {10, 7, 4, 1, 10, 7, 4, 1}, {10, 20}},
         // STOP handled while waiting: the pump returns at once.
-        PumpCase{"StopDuringTheWait", true, {}, milliseconds(3), StopPress::DuringTheFirstWait, {10}, {3}},
+        PumpCase{"StopDuringTheWait", true, {0ms, 0ms}, 3ms, StopPress::DuringTheFirstWait, {10}, {3}},
         // STOP among the events pending after the last step: no wait at all.
-        PumpCase{"StopAmongThePendingEvents", true, {}, {}, StopPress::AmongThePendingEvents, {}, {0}},
+        PumpCase{"StopAmongThePendingEvents", true, {0ms, 0ms}, {}, StopPress::AmongThePendingEvents, {}, {0}},
         // The steps took 15 ms, 5 ms late: the next refresh keeps its beat at 20 ms.
-        PumpCase{"LateByLessThanARefresh", true, milliseconds(15), {}, StopPress::Never, {5}, {15, 20}},
+        PumpCase{"LateByLessThanARefresh", true, {15ms, 0ms}, {}, StopPress::Never, {5}, {15, 20}},
         // The steps took 25 ms, 15 ms late: the schedule restarts from then, the next refresh 10 ms later.
-        PumpCase{"LateByMoreThanARefresh", true, milliseconds(25), {}, StopPress::Never, {10}, {25, 35}},
+        PumpCase{"LateByMoreThanARefresh", true, {25ms, 0ms}, {}, StopPress::Never, {10}, {25, 35}},
+        // 4, 8 and 2 ms late: no wait until the run has caught up, then the beat is kept at 40 ms.
+        PumpCase{
+            "CatchesUpGradually", true, {14ms, 14ms, 4ms, 4ms}, {}, StopPress::Never, {4}, {14, 28, 32, 40}},
+        // 4, 8 and 12 ms late: only the third refresh is too late, and the schedule restarts from its end.
+        PumpCase{
+            "LatenessAddsUp", true, {14ms, 14ms, 14ms, 0ms}, {}, StopPress::Never, {10}, {14, 28, 42, 52}},
         // Without a clock the pump never waits, only handles the pending events.
-        PumpCase{"AsFastAsPossible", false, {}, {}, StopPress::Never, {}, {0, 0}}),
+        PumpCase{"AsFastAsPossible", false, {0ms, 0ms}, {}, StopPress::Never, {}, {0, 0}}),
     [](const testing::TestParamInfo<PumpCase>& info) { return info.param.name; });
 
 // The program's own pace: a refresh interval of real time at the least, however early a timer may fire.
